The section-contents tests never check that, while a graphic character is being edited, its preview glyph is sent in place of the character's own code. If that substitution broke, the display unit would show the old drawing and the tests would still pass. Please cover it for single lines and for whole sections, including that other graphic codes, and output with no substitution requested, stay unchanged.

`LineAttributes` carries more than the character set and the colour in force. It also has `replacedGlyph` and `replacementGlyph`, which let the preview of a graphic character under edit stand in for the character's own code, with 0 meaning that nothing is replaced. `AppendSectionContents` takes the same structure as an optional last argument. The tests for these functions leave both fields at their default, so a mistake in the substitution would go unnoticed. On a unit, the operator would keep seeing the old drawing while changing the character.

I want to pin this at two levels, because it can fail at either. The line encoder has to swap the code, and the section encoder has to pass the request on to each of its lines. A line test alone would still pass if `AppendSectionContents` ignored its last argument. A section test alone would make a failure in the encoder harder to locate. The `Cells` helper already accepts attributes, so the line cases need no new support code, and a small table with a trace per case suits them.

The example uses code 31 as the character under edit and code 25 as its preview. The cells 'A', 31, 'B', 31 should then read `A<19>B<19>` through `Visible`, which shows that every occurrence is swapped and not just the first. With a colour pair in front, 0xFF, 85, 31 should give `%85C<19>`, so the attribute command still comes before the glyph. The cells 3, 30, 'x' should stay `<03><1E>x`, because neither graphic code is the one being replaced. Finally, a `replacedGlyph` of 0 with a replacement of 25 should leave cell 31 as `<1F>`, since 0 means there is no substitution.

For the section I fill all three lines. That keeps the blanking of empty lines out of the expected text, so a failure there points at the substitution or at the line commands around it. Code 31 ends line 1 and starts line 2, while line 3 holds plain text. With the substitution the section should read `%4D%1S%0FA<19>%2S%40F<19>B<1E>%4S%0FC`. Encoding the same unit again without the last argument should give `<1F>` in both of those positions and leave the rest identical. That second check shows that the default argument replaces nothing, and that the first call does not alter the stored cells.

I write the expected strings in the `Visible` form rather than as raw escapes. A C++ hexadecimal escape takes every hex digit that follows it, so a literal with code 25 directly before the letter A or B would not mean what it appears to mean. I also leave colour cells out of the section case, because the colour a line starts with is a separate matter. No production code has to change, since these checks only state what the two fields are already meant to do.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST(DirectContentsTest, ReplacedGlyphIsSentAsItsReplacement) {
+    // The character with code 31 is being edited; code 25 holds its preview.
+    const LineAttributes preview = {0, 246, 31, 25};
+    struct Case {
+        DisplayLine line;
+        const char* expected;
+    } cases[] = {
+        {LineOf({'A', 31, 'B', 31}), "A<19>B<19>"},
+        {LineOf({0xFF, 85, 31}), "%85C<19>"},
+        {LineOf({3, 30, 'x'}), "<03><1E>x"},  // other graphic cells as they are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Visible(Cells(c.line, preview)), c.expected);
+    }
+    // A replaced code of 0 stands for none.
+    EXPECT_EQ(Visible(Cells(LineOf({31}), {0, 246, 0, 25})), "<1F>");
+}
+
 TEST(DirectContentsTest, NothingIsReadPastTheCount) {
     DisplayLine line = LineOf({'A', 0xFF});
     line.cells[2] = 85;  // stale byte behind the count
@@ -120,6 +139,25 @@
     out.clear();
     ASSERT_TRUE(AppendSectionContents(out, unit, 0, slots));
     EXPECT_EQ(out, "%4D%1S%0FAB%2S%40F%85CC%4S%0F%85CD");
+}
+
+TEST(DirectContentsTest, SectionContentsReplaceTheGlyphOnEachLine) {
+    DisplayUnit unit;
+    unit.sections[0].SectionAddress = 4;
+    unit.sections[0].lines[0] = LineOf({'A', 31});
+    unit.sections[0].lines[1] = LineOf({31, 'B', 30}, 40);
+    unit.sections[0].lines[2] = TextLine("C");
+    LineAttributes glyphs;
+    glyphs.replacedGlyph = 31;
+    glyphs.replacementGlyph = 25;
+    SlotAssignment slots = FreshSlots();
+    std::string out;
+    ASSERT_TRUE(AppendSectionContents(out, unit, 0, slots, glyphs));
+    EXPECT_EQ(Visible(out), "%4D%1S%0FA<19>%2S%40F<19>B<1E>%4S%0FC");
+    // Without a replacement the character keeps its own code.
+    out.clear();
+    ASSERT_TRUE(AppendSectionContents(out, unit, 0, slots));
+    EXPECT_EQ(Visible(out), "%4D%1S%0FA<1F>%2S%40F<1F>B<1E>%4S%0FC");
 }
 
 TEST(DirectContentsTest, ArrangementPicture) {
